When a check in the go-to-message tests fails, the output says only true or false. It does not show how many thread changes were announced, or which of the four ignored requests caused the failure. Failures should report both, so a regression can be diagnosed from the test log.

`threads_told_after` returns a plain `bool`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` around it prints the expression and the two truth values but not the total that decided the outcome. The test for ignored requests has a related gap. It issues four `go_to` calls in a row and checks once at the end, so a wrongly selected account or thread could come from the disabled account, the archived message, the unknown zguid or the unknown address, and the log cannot tell them apart.

For the helper I return `::testing::AssertionResult`, built from the result of `run_until`, with the `threads_changed` total and the awaited count streamed into it. Googletest accepts this type in both boolean macros and keeps the message when `EXPECT_FALSE` negates it, so the call sites can stay as they are. Suppose the helper awaits 1 and no announcement arrives: today `EXPECT_TRUE` reports only false against true, and with the new message it also says that there were 0 in total, awaited 1.

For the ignored requests I move the three checks into a local lambda that takes a label, opens a `SCOPED_TRACE` and runs after each `go_to`. Checking only `events` between the calls would be shorter, but a thread selected after the delay could then be blamed on the following request. Advancing the clock by 400 ms per request gives each one its full delay first. If the archived message were announced, today's log would show failures for the group as a whole without naming the request, whereas the new log first fails under the trace "archived message".

No check gets weaker: the same three conditions now hold after every request instead of only after the last. They should pass as things stand, because `events` only grows and is already expected to be empty at the end. The listener and the manager are not reset between requests, so one real failure probably makes the later labels fail too, and a comment says that the first trace is the one to read. The cost is real time: each false result waits the full 100 ms, so this test waits about 400 ms instead of 100 ms.

@@ -90,13 +90,17 @@
         ASSERT_TRUE(kova_test::run_until([&] { return flushed; }));
     }
     // Moves the clock; true when the selection changed within a short real wait.
-    bool threads_told_after(std::chrono::milliseconds ms, int count) {
+    ::testing::AssertionResult threads_told_after(std::chrono::milliseconds ms, int count) {
         // The count is the total since the test began, not the number of new announcements. A
         // false result costs the full 100 ms of real time.
         clock_->advance(ms);
-        return kova_test::run_until(
+        const bool told = kova_test::run_until(
             [&] { return listener_->count(account_event_type::threads_changed) == count; },
             std::chrono::milliseconds(100));
+        return ::testing::AssertionResult(told)
+               << "threads_changed announcements: "
+               << listener_->count(account_event_type::threads_changed) << " in total, awaited "
+               << count;
     }
 
     std::shared_ptr<platform::manual_clock> clock_ = std::make_shared<platform::manual_clock>();
@@ -125,15 +129,23 @@
 }
 
 TEST_F(GoToMessageTest, NothingHappensForADisabledAccountAnArchivedOrAMissingMessage) {
+    // Nothing is reset between the requests, so the first trace that fails names the culprit.
+    const auto expect_nothing = [&](const char* request) {
+        SCOPED_TRACE(request);
+        EXPECT_FALSE(threads_told_after(std::chrono::milliseconds(400), 1));
+        EXPECT_FALSE(manager_->my_selected_account());
+        // Events of each type land in this list, so its being empty rules out a change of account
+        // as well as of threads.
+        EXPECT_TRUE(listener_->events.empty());
+    };
     go_to(zguids_[2]);
+    expect_nothing("disabled account");
     go_to(zguids_[1]);
+    expect_nothing("archived message");
     go_to("no-such-zguid");
+    expect_nothing("unknown zguid");
     go_to(std::nullopt, "nobody@example.com", "g-inbox");
-    EXPECT_FALSE(threads_told_after(std::chrono::milliseconds(400), 1));
-    EXPECT_FALSE(manager_->my_selected_account());
-    // Events of each type land in this list, so its being empty rules out a change of account as
-    // well as of threads.
-    EXPECT_TRUE(listener_->events.empty());
+    expect_nothing("unknown address");
 }
 
 }  // namespace
